The test participant only records that it was told to stop waiting for the user, so it cannot act like a real modal dialog, which closes unanswered at that moment. Please cover a dialog that refuses an ordinary quit but goes away once an unattended quit dismisses it. The unattended quit should then go through, without asking or closing the dialog, and keep its requested exit status.

At present `Participant::StopWaitingForUser` appends "stopped waiting" to the log and does nothing more. `QuitParticipant` promises more than that: a participant that waits for the user closes unanswered, as if dismissed. A modal that closes this way probably leaves the list of participants on the spot, and a `Participant` has no way to do so. A test can therefore check when the call arrives, but not whether the quit copes with what the call is meant to cause.

That consequence matters because a modal is a likely reason for a quit to be refused. If `QuitUnattended` put its questions to a list taken before the dismissals, a dialog that is already gone could still block a logout, or be called after it has closed. `Participant` already has an `onClose` callback that lets a test act from inside the close step, so I give it a matching `onStopWaiting`, run after the log entry. A separate participant class for the dialog would also work, but it would have to repeat the logging. The callback stays empty by default and is checked before it is called, so a participant that does not set it still only logs.

The case uses a `dialog` built to refuse and a `window` that accepts, registered in that order. The dialog's callback removes it with `RemoveQuitParticipant`. I call the ordinary `Quit` first, because it shows that the refusal is real: it returns false, the log holds only "dialog asked (quitting)", and `QuitRequested` is false. Without that step, the later success could simply mean that the dialog never stood in the way.

After clearing the log, the test calls `QuitUnattended(4)`. With the present `StopWaitingForUser`, the dialog would stay registered and refuse again, so the call would return false after "dialog asked (quitting)". With the callback, the expected log is "dialog stopped waiting", "window stopped waiting", "window asked (quitting)", "window closed", "Close". Comparing the whole vector pins down several things at once: the window is still told to stop waiting although the dialog left during the same round, and the dialog is neither asked nor closed. I also expect `ExitStatus()` to be 4. The default status is 0, so a status lost on the way from `QuitUnattended` to the quit itself would show up.

The dialog removes only itself. Whether a participant removed by another one's dismissal is still told to stop waiting is not settled by the interface, so I leave that out. `QuitParticipants` returns its vector by value, so removing an entry during the round should not disturb the iteration. The test makes no statement about the time limit, so it needs no `ManualClock`. The application's own code stays as it is, since the documented behaviour already covers this case.

@@ -58,6 +58,8 @@
     Participant(std::string name, Log& log, bool refuses = false)
         : mName(std::move(name)), mLog(log), mRefuses(refuses) {}
     std::function<void()> onClose;
+    // Lets a test act when an unattended quit ends the wait, as a modal that closes unanswered does.
+    std::function<void()> onStopWaiting;
 
     bool CancelClose(bool appQuitting) override {
         // The suffix tells a question asked during a quit from any other close question, and every
@@ -69,8 +71,11 @@
         mLog.push_back(mName + " closed");
         if (onClose) onClose();
     }
-    // Logged so the unattended-quit test can see this call come before any question.
-    void StopWaitingForUser() override { mLog.push_back(mName + " stopped waiting"); }
+    // Logged so the unattended-quit tests can see this call come before any question.
+    void StopWaitingForUser() override {
+        mLog.push_back(mName + " stopped waiting");
+        if (onStopWaiting) onStopWaiting();
+    }
 
 private:
     std::string mName;
@@ -279,6 +284,27 @@
     EXPECT_TRUE(app.Quit());
     EXPECT_EQ(log.back(), "Close");
     EXPECT_FALSE(fw::Application::CanAskUser());
+}
+
+TEST_F(QuitTest, ADialogDismissedByAnUnattendedQuitNoLongerRefusesIt) {
+    Participant dialog("dialog", log, true), window("window", log);
+    Register({&dialog, &window});
+    // Dismissed unanswered, the dialog is gone before any question is asked.
+    dialog.onStopWaiting = [&] { app.RemoveQuitParticipant(&dialog); };
+
+    // A quit the user asked for dismisses nothing, so the dialog's refusal stands.
+    EXPECT_FALSE(app.Quit());
+    EXPECT_EQ(log, (Log{"dialog asked (quitting)"}));
+    EXPECT_FALSE(app.QuitRequested());
+
+    log.clear();
+    EXPECT_TRUE(app.QuitUnattended(4));
+    // The window is still told to stop waiting, though the dialog left in the same round; the
+    // dialog is neither asked nor closed.
+    EXPECT_EQ(log, (Log{"dialog stopped waiting", "window stopped waiting", "window asked (quitting)",
+                        "window closed", "Close"}));
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.ExitStatus(), 4);
 }
 
 TEST_F(QuitTest, ASecondUnattendedRequestLeavesTheQuitsWorkNoTime) {
